The stop tests check that a cancelled build leaves the archive it would have replaced. They do not check a cancelled build whose target does not exist yet. Such a build should be covered at every report it makes: no archive and no staging file may remain, and a later build of the same target must succeed and give the usual archive. Otherwise a regression could leave a partial archive unnoticed.

The present build test is `ABuildStoppedAtAnyReportLeavesTheArchiveItWouldReplace`, and as its name says, it is about a target that already exists. The other half of the guarantee has no case of its own. `TStagedArchive` promises that until the new archive is complete "the old archive, or none" stays under the target's name. It also treats the two situations differently: an existing target is locked itself, while a new target relies on the lock of its staging file. A fault in the second path would therefore probably go unseen by a test that always has an old archive in place.

I want a separate test rather than a second phase inside the existing one. The two expectations differ: one compares old bytes, the other demands that the name does not exist. Mixing them would make a failure harder to read. Both tests need the same source tree, though, and today the loop that writes it sits inside the existing test. I move that loop into a helper, `WriteBuildSource`, so that both tests pack the same tree. The content must not change on the way: for `i` equal to 4 the present loop writes `src/f1/file4` with 1004 bytes of `e`, and the helper called with `dir / "src"` writes the same path and the same bytes.

The number of stops comes from a complete build to `reference.pak`, counted with `CountReports`. That target is itself new, so the count belongs to the same situation as the stopped builds. I require more than 8 reports, so that the loop cannot pass by running hardly at all; six files in three folders give nine items to pack. With `stopAt` equal to 1, the callback raises `ECancelled` at the first report. The test then expects that exception, `fs::exists(dir / "out.pak")` to be false and `StagingPathsOf(dir / "out.pak")` to be empty. The same holds for the last report, where a build that renamed its file too early would show up as an existing `out.pak`. Today no case asks this question of a missing target for either value of `stopAt`.

The stops share one target name on purpose, since each stopped build then starts where the previous one ended. After the loop I build `out.pak` once without a callback and compare it with `reference.pak`. This pins down that the stopped builds leave nothing that hinders the next one, such as a lock still held in the process. The byte comparison is sound because the source tree is unchanged between the two builds, and the program already relies on repeatable builds: syncing an archive with a folder is documented to give byte for byte what a build of that folder gives.

Nothing outside the tests has to change. Each failed check inside the loop prints `stopAt`, because the report at which a build was stopped is the first thing one needs to know to find the fault.

@@ -67,12 +67,18 @@
     WriteFile(dir + "/z.bin", RandomBytes(4000, 5));
 }
 
+// The tree the builds pack: six files in three folders.
+void WriteBuildSource(const std::string& dir) {
+    for (int i = 0; i < 6; ++i)
+        WriteFile(dir + "/f" + std::to_string(i % 3) + "/file" + std::to_string(i),
+                  std::string(1000 + i, static_cast<char>('a' + i)));
+}
+
 }  // namespace
 
 TEST(StoppedOperation, ABuildStoppedAtAnyReportLeavesTheArchiveItWouldReplace) {
     TempDir dir;
-    for (int i = 0; i < 6; ++i) WriteFile(dir / ("src/f" + std::to_string(i % 3) + "/file" + std::to_string(i)),
-                                          std::string(1000 + i, static_cast<char>('a' + i)));
+    WriteBuildSource(dir / "src");
     int32_t folders = 0;
     int32_t files = 0;
     const int reports = CountReports([&](const ProgressProc& progress) {
@@ -88,6 +94,27 @@
         EXPECT_EQ(ReadFileBytes(dir / "out.pak"), old) << stopAt;
         EXPECT_EQ(StagingPathsOf(dir / "out.pak"), std::vector<std::string>{}) << stopAt;
     }
+}
+
+// Where no archive stood, a stopped build leaves none, and nothing that hinders the next build.
+TEST(StoppedOperation, ABuildOfANewArchiveStoppedAtAnyReportLeavesNone) {
+    TempDir dir;
+    WriteBuildSource(dir / "src");
+    int32_t folders = 0;
+    int32_t files = 0;
+    const int reports = CountReports([&](const ProgressProc& progress) {
+        ASSERT_TRUE(Made(MakeArchive({.sourceDir = dir / "src", .archivePath = dir / "reference.pak", .progress = progress}), folders, files));
+    });
+    ASSERT_GT(reports, 8);
+    for (int stopAt = 1; stopAt <= reports; ++stopAt) {
+        TStopper stopper(stopAt);
+        EXPECT_THROW(Made(MakeArchive({.sourceDir = dir / "src", .archivePath = dir / "out.pak", .progress = stopper.Proc()}), folders, files), ECancelled)
+            << stopAt;
+        EXPECT_FALSE(fs::exists(dir / "out.pak")) << stopAt;
+        EXPECT_EQ(StagingPathsOf(dir / "out.pak"), std::vector<std::string>{}) << stopAt;
+    }
+    ASSERT_TRUE(Made(MakeArchive({.sourceDir = dir / "src", .archivePath = dir / "out.pak"}), folders, files));
+    EXPECT_EQ(ReadFileBytes(dir / "out.pak"), ReadFileBytes(dir / "reference.pak"));
 }
 
 TEST(StoppedOperation, AReplacementFromADirectoryStoppedAtAnyReportIsRolledBack) {
